The constrained-module record and the ROM hole record of the image information data are filled by two copies of the same slot loop. The rule for which ROM holes come from the script is also written twice, once where they are counted and once where they are written. If one copy changes without the other, the count and the items no longer agree, and the record is wrong without any error. State the slot handling and the ROM hole rule once each, and keep the generated data byte for byte as it is today.

ImageInformationData writes two records whose items come from tables: kConstrainedModulesType from ModuleTable and kRomHolesType from RomHoleTable. Both follow the same scheme. They append a record with a given number of slots, walk the part of the table that is in use, skip entries that do not belong, and write each remaining entry into the next slot until the slots run out. Only the table, the test for an entry and the stored fields differ, yet the whole loop with its written counter and its offset arithmetic stands there twice.

The selection rule has a similar problem on the ROM hole side. CountScriptRomHoles tests hole.OwnerModule == kNoIndex in a lambda, while the writing loop tests hole.OwnerModule != kNoIndex and continues. These are two spellings of one rule, and nothing ties them together. The module side already does this properly, because IsConstrained is a named predicate used by both the count and the loop. I want the ROM hole side to have the same shape, with an IsScriptRomHole predicate next to IsConstrained.

The table bounds are the third repetition. ModuleLimit and RomHoleLimit each take the minimum of a counter and a table size, and each user then has to combine that limit with the right table, either as begin() + limit or as a loop bound. A single InUse helper that returns a std::span over the used records expresses this better, because the range and its bound travel together. BuildDescription's own operator== already takes std::span(table).first(...) with the same std::min, so the idiom is not new to the program. It needs the <span> header here, which I include directly.

For the loop itself, I put an AppendItems member template on RecordWriter. It calls Append with the record type, the item size and the slot count, then goes through the entries and hands the address of each item to a small store callable. RecordWriter is the right home because the arithmetic item + written * item_size concerns the record's layout, which that class already owns. The field assignments stay in ImageInformationData as lambdas, so the code that says what a module item or a ROM hole item contains still sits with the condition that decides whether the record exists.

I considered collecting the selected entries into a temporary vector first and then writing them. That would separate selecting from storing, but it adds an allocation and still leaves two loops over slots. I also considered leaving the loops alone and extracting only the ROM hole predicate. That fixes the double rule but not the double slot handling, which is the larger part of the repetition.

The slot count must stay a separate argument and must not be derived from the entries. The comment above the module block says that ConstrainedModuleCount follows the script's keys and can exceed the number of modules, since a key given twice counts twice. The header also promises that items beyond the slots are not written and that slots without an item stay 0. AppendItems therefore stops once written equals slots, and it leaves unfilled slots as Append created them, because Append resizes the data with zeros.

As an example, take ConstrainedModuleCount 2 and ModuleCount 3, where the first module has Alignment 4, the second has neither an alignment nor a reservation, and the third has a RomHoleIndex other than kNoIndex. Under the present loop, the first module goes to item offset 0, the second is skipped and the third goes to offset 6, since a module item is 6 bytes. With AppendItems the same two entries pass IsConstrained in the same order and land at the same offsets. If the third module were unconstrained too, the second slot would hold six zero bytes both before and after.

For the ROM holes, take RomHoleCount 3 and FixedModuleCount 1, where the first record has OwnerModule 0 and the other two have kNoIndex. The slot count is 2, the reservation is skipped, and the two script holes land at item offsets 0 and 10. That holds for both forms. The cast of the difference to std::uint8_t stays as it is. If it ever gave 0, the present loop would write no item because written < slots fails at once, and the new one breaks before its first store, so that edge does not move either.

One detail deserves care: the address given to the store callable points into the writer's vector and is only valid until the next Append. AppendItems calls Append once, before its loop, and neither lambda touches the writer, so every address is used while it is good. The counting functions keep their names, signatures and results, so whatever uses them, probably a consistency check before the data is written, needs no attention.

The existing test that compares ImageInformationData with expected bytes is the right guard for this work, since the goal is identical output. The cases that matter most are a record with more slots than matching entries, one with fewer slots than matching entries, and a ROM hole table that mixes module reservations with script holes. I still have to check whether its cases cover all three. Any that are missing would pass against the present code as well, so they could be added independently.

@@ -1,6 +1,7 @@
 #include "imageinfo/image_info.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/byte_order.h"
@@ -17,20 +18,20 @@
     return module.Alignment != 0 || module.RomHoleIndex != kNoIndex;
 }
 
-std::size_t ModuleLimit(const BuildDescription& d) {
-    return std::min<std::size_t>(d.ModuleCount, d.ModuleTable.size());
-}
-std::size_t RomHoleLimit(const BuildDescription& d) {
-    return std::min<std::size_t>(d.RomHoleCount, d.RomHoleTable.size());
+// A hole of the script itself, not the reservation of a module with a start address.
+bool IsScriptRomHole(const RomHoleEntry& hole) { return hole.OwnerModule == kNoIndex; }
+
+// The records of a table that its counter says are in use, at most as many as it holds.
+template <typename Entry>
+std::span<const Entry> InUse(const std::vector<Entry>& table, std::size_t count) {
+    return std::span(table).first(std::min(count, table.size()));
 }
 
 std::size_t CountConstrainedModules(const BuildDescription& d) {
-    return std::count_if(d.ModuleTable.begin(), d.ModuleTable.begin() + ModuleLimit(d),
-                         IsConstrained);
+    return std::ranges::count_if(InUse(d.ModuleTable, d.ModuleCount), IsConstrained);
 }
 std::size_t CountScriptRomHoles(const BuildDescription& d) {
-    return std::count_if(d.RomHoleTable.begin(), d.RomHoleTable.begin() + RomHoleLimit(d),
-                         [](const RomHoleEntry& hole) { return hole.OwnerModule == kNoIndex; });
+    return std::ranges::count_if(InUse(d.RomHoleTable, d.RomHoleCount), IsScriptRomHole);
 }
 
 // Appends records, chaining each new one from the one before it.
@@ -47,6 +48,19 @@
         data_[at + rec::ItemCount.offset] = item_count;
         last_ = at;
         return at + rec::kHeadSize;
+    }
+    // Appends a record of `slots` items and lets `store(p, entry)` fill one for each entry
+    // that `wanted` picks, in order. Entries beyond the slots are not written; slots
+    // without an entry stay 0.
+    template <typename Entry, typename Wanted, typename Store>
+    void AppendItems(std::uint8_t type, std::size_t item_size, std::uint8_t slots,
+                     std::span<const Entry> entries, Wanted wanted, Store store) {
+        const std::size_t item = Append(type, item_size, slots);
+        std::size_t written = 0;
+        for (const Entry& entry : entries) {
+            if (written == slots) break;
+            if (wanted(entry)) store(at(item + written++ * item_size), entry);
+        }
     }
     std::uint8_t* at(std::size_t offset) { return data_.data() + offset; }
     std::vector<std::uint8_t> Take() { return std::move(data_); }
@@ -82,33 +96,27 @@
     // The slots follow the script's count of alignment and startaddress keys, which
     // can exceed the number of modules (a key given twice counts twice).
     if (const std::uint8_t slots = d.ConstrainedModuleCount; slots != 0) {
-        item = out.Append(rec::kConstrainedModulesType, rec::kModuleItemSize, slots);
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < ModuleLimit(d) && written < slots; ++i) {
-            const ModuleEntry& module = d.ModuleTable[i];
-            if (!IsConstrained(module)) continue;
-            std::uint8_t* p = out.at(item + written++ * rec::kModuleItemSize);
+        const auto store = [](std::uint8_t* p, const ModuleEntry& module) {
             p[rec::ModuleInsertionIndex.offset] = module.InsertionIndex;
             p[rec::ModuleAlignment.offset] = module.Alignment;
             store_le32(p + rec::ModuleStartAddress.offset, module.StartAddress);
-        }
+        };
+        out.AppendItems(rec::kConstrainedModulesType, rec::kModuleItemSize, slots,
+                        InUse(d.ModuleTable, d.ModuleCount), IsConstrained, store);
     }
 
     if (d.RomHoleCount != d.FixedModuleCount) {
         const std::uint8_t slots = std::uint8_t(d.RomHoleCount - d.FixedModuleCount);
-        item = out.Append(rec::kRomHolesType, rec::kRomHoleItemSize, slots);
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < RomHoleLimit(d) && written < slots; ++i) {
-            const RomHoleEntry& hole = d.RomHoleTable[i];
-            if (hole.OwnerModule != kNoIndex) continue;
-            std::uint8_t* p = out.at(item + written++ * rec::kRomHoleItemSize);
+        const auto store = [](std::uint8_t* p, const RomHoleEntry& hole) {
             p[rec::RomHoleKind.offset] = !hole.Name.empty()       ? rec::kNonCriticalBlock
                                          : !hole.FileName.empty() ? rec::kFileHole
                                                                   : rec::kFillerHole;
             p[rec::RomHoleFiller.offset] = hole.Filler;
             store_le32(p + rec::RomHoleStart.offset, hole.StartAddress);
             store_le32(p + rec::RomHoleSize.offset, hole.Size);
-        }
+        };
+        out.AppendItems(rec::kRomHolesType, rec::kRomHoleItemSize, slots,
+                        InUse(d.RomHoleTable, d.RomHoleCount), IsScriptRomHole, store);
     }
     return out.Take();
 }
